The page fetcher tests never exercise ClassifyTransfer, which turns a libcurl result code into the kind of failure a user is told about. If a code landed in the wrong category, these tests would still pass. Please cover a successful transfer and typical codes for each documented failure category, including an unresolved proxy and codes that belong in no specific category.

ClassifyTransfer is declared beside CPageFetcher and maps a libcurl result code to a TransferFailure value. Its header comment says why it exists: libcurl's message texts are English and may change between releases, so the user-facing reason has to come from the number. The slots around transferFailures deal with the transfers themselves, for example checking that errorText stays "untouched" after a failed POST. None of them asks which category a code falls into, so a wrong mapping goes unnoticed in this class.

I want a data-driven slot, failureClasses, that calls ClassifyTransfer directly with known codes. The alternative is to add an expected category to the tests that run real transfers. That would tie the mapping to faults the loopback server can produce, and an unresolved host or proxy would then depend on the machine's resolver. The function takes a plain int and needs no handle, so a direct call is both simpler and more exact. The slot belongs right after transferFailures, because it covers the next step: what a failed code means.

The expected values come from the comments on the enumerators. HostNotFound names the site's host and the proxy's, so both resolver codes get a row. ConnectionLost covers a reset and a close before the whole reply is in, which I read as CURLE_RECV_ERROR, CURLE_PARTIAL_FILE and CURLE_GOT_NOTHING. SecureChannel covers the handshake and the certificate check, so it gets one code for each. For Other I choose a malformed URL, a write error and an abort by callback, since no described category fits them. I leave out codes such as CURLE_SEND_ERROR, where the comments do not clearly settle the category.

Two examples show the gain. CURLE_COULDNT_RESOLVE_PROXY is 5 and should give HostNotFound, whose value is 1. If the function handled only the host code and let the proxy code fall through to Other, which is 6, no slot here would notice today; the new row would fail with 6 against 1. Likewise, CURLE_PARTIAL_FILE is 18 and should give ConnectionLost, which is 4, so treating it as a time-out would show up as 3 against 4.

Both columns hold int. TransferFailure is an enum class, and using it as a QTest column would probably need another metatype declaration, while casting it lets QCOMPARE print numbers without further support. The cost is that a mismatch shows a number rather than an enumerator name, but the row name already says which fault is meant. A small lambda does the casts once, so each row states only its name, code and category. Nothing in the program changes; I still have to run the slot to confirm that the implementation agrees with its header comments.

@@ -160,6 +160,8 @@
     void replies();
     void transferFailures_data();
     void transferFailures();
+    void failureClasses_data();
+    void failureClasses();
     void nullHandleFails();
     void bodyCap_data();
     void bodyCap();
@@ -467,6 +469,40 @@
         QCOMPARE(Bytes(fetcher->errorText), QByteArray("untouched"));
 }
 
+void TestPageFetcher::failureClasses_data()
+{
+    // Both columns are plain numbers, so the enum class needs no metatype of its own.
+    QTest::addColumn<int>("curlCode");
+    QTest::addColumn<int>("expectedFailure");
+
+    auto row = [](const char* name, CURLcode code, TransferFailure failure) {
+        QTest::newRow(name) << int(code) << int(failure);
+    };
+    row("transfer went through", CURLE_OK, TransferFailure::None);
+    // A proxy that cannot be resolved counts the same as the site itself.
+    row("host not resolved", CURLE_COULDNT_RESOLVE_HOST, TransferFailure::HostNotFound);
+    row("proxy not resolved", CURLE_COULDNT_RESOLVE_PROXY, TransferFailure::HostNotFound);
+    row("no connection", CURLE_COULDNT_CONNECT, TransferFailure::ConnectionRefused);
+    row("time-out", CURLE_OPERATION_TIMEDOUT, TransferFailure::TimedOut);
+    row("connection reset", CURLE_RECV_ERROR, TransferFailure::ConnectionLost);
+    row("body cut short", CURLE_PARTIAL_FILE, TransferFailure::ConnectionLost);
+    row("closed without a reply", CURLE_GOT_NOTHING, TransferFailure::ConnectionLost);
+    row("handshake failed", CURLE_SSL_CONNECT_ERROR, TransferFailure::SecureChannel);
+    row("certificate refused", CURLE_PEER_FAILED_VERIFICATION, TransferFailure::SecureChannel);
+    // Codes that fit none of the named failures.
+    row("malformed address", CURLE_URL_MALFORMAT, TransferFailure::Other);
+    row("body not taken", CURLE_WRITE_ERROR, TransferFailure::Other);
+    row("abandoned by the owner", CURLE_ABORTED_BY_CALLBACK, TransferFailure::Other);
+}
+
+void TestPageFetcher::failureClasses()
+{
+    QFETCH(int, curlCode);
+    QFETCH(int, expectedFailure);
+
+    QCOMPARE(int(ClassifyTransfer(curlCode)), expectedFailure);
+}
+
 void TestPageFetcher::nullHandleFails()
 {
     CPageFetcher fetcher; // InitHandle never called
